Building the PosUI template spells out the same UI object setup twice, once for the full-screen root and once for each anchor child: UI layer, RectTransform, anchors, zero offsets. State that setup in one place so the two cannot drift apart. The resulting objects must stay exactly as they are.

MakePosUI builds two sorts of object with the same recipe. Both the root and every child in the loop are created, put on kUILayer, given a RectTransform, and then have their anchors set and their offsets zeroed. Only the name, the parent and the anchors differ. The zero offsets are easy to lose in a copy, because a fresh RectTransform starts with offsetMin {-50, -50} and offsetMax {50, 50}. An object that missed that line would get a rectangle 100 units larger in each direction than its anchors span.

I move the recipe into a small helper in the anonymous namespace, MakeAnchored, which takes the name, the parent, anchorMin and anchorMax and returns the object. I considered treating the root as one more entry of the anchors table, but it has to exist before the children because it is their parent, and it stretches between two different anchors while each table entry holds a single point. Passing the minimum and maximum separately covers both cases: the root passes two corners, and a child passes a.anchor twice.

For the root, the present lines give anchorMin {0, 0}, anchorMax {1, 1} and both offsets {0, 0}. The call with nullptr, {0, 0} and {1, 1} gives the same values, and a null parent is already the default of GameObject::Create. For Pos_Center, the present lines set both anchors to {0.5f, 0.5f} with zero offsets under root, and the helper sets exactly that. The order of steps is also kept: create, set the layer, add the component, fill in its fields.

Nothing else has to change, since the helper is local and MakePosUI keeps its name and result. A test should pin down that the PosUI root spans {0, 0} to {1, 1}, that a child such as Pos_Bottom has both anchors at {0.5f, 0}, and that root and children have zero offsets and sit on kUILayer. Those checks hold before and after, which is the point of this refactoring.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// A UI object whose rectangle spans exactly from one anchor to the other in its parent's rectangle.
+engine::GameObject* MakeAnchored(const char* name, engine::GameObject* parent, engine::Vec2 anchorMin,
+                                 engine::Vec2 anchorMax) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->SetLayer(engine::ui::kUILayer);
+    auto* rt = go->AddComponent<engine::ui::RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->offsetMin = rt->offsetMax = {0, 0};
+    return go;
+}
+
 engine::GameObject* MakePosUI() {
-    engine::GameObject* root = engine::GameObject::Create("PosUI");
-    root->SetLayer(engine::ui::kUILayer);
-    auto* full = root->AddComponent<engine::ui::RectTransform>();  // the whole screen of its UI root
-    full->anchorMin = {0, 0};
-    full->anchorMax = {1, 1};
-    full->offsetMin = full->offsetMax = {0, 0};
+    engine::GameObject* root = MakeAnchored("PosUI", nullptr, {0, 0}, {1, 1});  // the whole screen of its UI root
     // The anchors sit on the real screen's edges (and its centre), whatever its aspect ratio: a
     // dialog sliding in from one starts with half of it on screen.
     struct Anchor {
@@ -31,11 +38,7 @@
                               {"Pos_Bottom", {0.5f, 0}},
                               {"Pos_Center", {0.5f, 0.5f}}};
     for (const auto& a : anchors) {
-        engine::GameObject* child = engine::GameObject::Create(a.name, root);
-        child->SetLayer(engine::ui::kUILayer);
-        auto* rt = child->AddComponent<engine::ui::RectTransform>();
-        rt->anchorMin = rt->anchorMax = a.anchor;
-        rt->offsetMin = rt->offsetMax = {0, 0};
+        MakeAnchored(a.name, root, a.anchor, a.anchor);
     }
     return root;
 }
